When the font dialog cannot show a stored font exactly, changing one thing in it also overwrites values the user left alone. If a stored 10.5 points appears as 11, choosing bold stores 11. Letter spacing and other properties without a control in the dialog are lost the same way. Conversely, picking another style with the same weight and slant, such as a condensed one, is ignored, and so is a new size between two fonts measured in pixels. While the family stays the same, the stored font should change only in the size, style, underline or strikeout the user changed. Choosing another family should work as today.

ConfirmedFont has three inputs: the stored font, the font the dialog showed for it, and the font the dialog returned. It already treats shown as the baseline for deciding whether the user did anything, and an untouched dialog therefore returns stored. The trouble starts as soon as one property differs. The function then copies chosen as a whole and restores only the family name from stored, so every other property comes from the dialog, including those the user never touched.

That matters because shown can differ from stored in more than the family. The dialog probably displays whole point sizes, and a substitute family may lack the stored weight. Take stored as Arial 10.5 at normal weight, shown as a substitute at 11, and chosen as that substitute at 11 in bold. The present condition fails on the weight, font becomes a copy of chosen, and the result is Arial 11 bold. The user asked for bold and also got a different size. With a property-by-property decision, the size is equal in shown and chosen, so 10.5 stays and the result is Arial 10.5 bold.

Copying chosen also loses what the dialog has no control for. If stored has letter spacing and the user changes only the size, the result has whatever letter spacing the dialog's font carries, which is probably the default. Listing such properties and copying them back one by one would be fragile, because any I forget would still be lost. Starting from a copy of stored reverses the default: a property survives unless there is a reason to replace it. The stored family then needs no separate restoring either.

The comparison also has two blind spots. It looks at weight and italic but not at the style name. A family can offer a condensed face with the same weight and slant as its regular one, and then the name is the only difference. With shown named "Regular" and chosen named "Condensed", both at weight 400 and upright with the same size, the present condition holds and the function returns stored, so the choice disappears. The new comparison sees two different names and takes the condensed style over.

The second blind spot is size. A QFont sized in pixels reports -1 from pointSizeF, so 14 and 18 pixels compare as equal today. Comparing pixelSize as well fixes this, and it is harmless for fonts sized in points, because pixelSize is -1 for both of them. When I copy a size I have to keep its unit: passing -1 to setPointSizeF would be rejected with a warning. A positive pixelSize therefore goes through setPixelSize, and anything else goes through setPointSizeF.

I compare style names only when both fonts have one. A shown font without a name against a chosen font named "Regular" must not count as a change, or pressing OK in an untouched dialog would rewrite the setting. In that case weight and italic decide, as they do now. The price is that a face differing by name alone goes unnoticed when shown has no name. Both menu commands pass dialog.currentFont() as chosen. I expect shown to be read from the dialog too, so that it normally carries a name, but that still has to be checked.

Weight, slant and style name should move together. They correspond to one entry in the dialog's style list, and Qt lets a style name take precedence over weight and slant when it matches a font. If I set weight 700 on a stored font that still has the name "Regular", the name could win and bold would have no visible effect. So once the style differs, all three come from chosen. I keep the slant comparison on italic() rather than style(), so that an italic and an oblique font still count as equal as they do today, but I copy the full style() when the style has changed.

A different family stays a separate case. There the user picks a new typeface and sees a size and style for it in the dialog, so bringing back stored values that were not on display would be surprising. That branch keeps the present result: chosen as it is, with the foundry removed from its family name. It comes first, and the rest of the function can then assume the same family.

The signature does not change, and an untouched dialog still gives back a font equal to stored, because none of the four conditions applies to the copy. Underline and strikeout follow the same rule as the other two: each is set only when chosen differs from shown. The description at the top should state the principle, since it now determines how the confirmation works.

Tests should pin the 10.5 example, a size change that keeps letter spacing, and a change from "Regular" to "Condensed" at equal weight. They should also cover 14 to 18 pixels with the unit kept, and a stored style name being replaced when bold is chosen. An unnamed shown font against a named but otherwise equal chosen font must return stored. A new family must still return the chosen size and style without the foundry.

@@ -1,8 +1,10 @@
 /*
  * Matches the font families named in settings against those the system has, and decides what a
  * font dialog's answer means for the stored font. Families are compared without foundry and case,
- * so FamilyWithoutFoundry serves the list, the search and the confirmation alike. The function
- * that enlarges the dialog stands apart from these and keeps no state.
+ * so FamilyWithoutFoundry serves the list, the search and the confirmation alike. A dialog may be
+ * unable to show a stored font exactly; within the same family, the confirmation therefore takes
+ * over only what differs between the font shown and the font chosen. The function that enlarges
+ * the dialog stands apart from these and keeps no state.
  */
 #include "core/ui/font_choice.h"
 
@@ -49,18 +51,60 @@
   return found >= 0 ? found : find(QFontInfo(QFont(stored.trimmed())).family());
 }
 
+namespace
+{
+
+// A font has its size in points or in pixels; the unit it does not use reads -1.
+bool SameSize(const QFont& a, const QFont& b)
+{
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+void CopySize(const QFont& from, QFont& to)
+{
+  if (from.pixelSize() > 0)
+    to.setPixelSize(from.pixelSize());
+  else
+    to.setPointSizeF(from.pointSizeF());
+}
+
+// A condensed face can share weight and slant with the regular one and differ in its name alone.
+// Where one of the fonts has no style name, weight and slant decide.
+bool SameStyle(const QFont& a, const QFont& b)
+{
+  const bool named = !a.styleName().isEmpty() && !b.styleName().isEmpty();
+  return a.weight() == b.weight() && a.italic() == b.italic() && (!named || a.styleName() == b.styleName());
+}
+
+void CopyStyle(const QFont& from, QFont& to)
+{
+  to.setWeight(from.weight());
+  to.setStyle(from.style());
+  // Qt matches by the style name before weight and slant: an old name would undo the new style.
+  to.setStyleName(from.styleName());
+}
+
+}  // namespace
+
 QFont ConfirmedFont(const QFont& stored, const QFont& shown, const QFont& chosen)
 {
   // Compared with the font shown, not the one stored: where a substitute was drawn, an untouched
   // dialog returns the substitute's name.
   const bool sameFamily =
       FamilyWithoutFoundry(chosen.family()).compare(FamilyWithoutFoundry(shown.family()), Qt::CaseInsensitive) == 0;
-  if (sameFamily && chosen.pointSizeF() == shown.pointSizeF() && chosen.weight() == shown.weight() &&
-      chosen.italic() == shown.italic() && chosen.underline() == shown.underline() &&
-      chosen.strikeOut() == shown.strikeOut())
-    return stored;
-  QFont font = chosen;
-  font.setFamily(sameFamily ? stored.family() : FamilyWithoutFoundry(chosen.family()));
+  if (!sameFamily) {
+    // With a new family, the size and style seen in the dialog belong to the choice.
+    QFont other = chosen;
+    other.setFamily(FamilyWithoutFoundry(chosen.family()));
+    return other;
+  }
+  // Starts from the stored font: a size the dialog rounded, or a letter spacing it has no control
+  // for, stays unless the user changed it.
+  QFont font = stored;
+  if (!SameSize(chosen, shown)) CopySize(chosen, font);
+  if (!SameStyle(chosen, shown)) CopyStyle(chosen, font);
+  if (chosen.underline() != shown.underline()) font.setUnderline(chosen.underline());
+  if (chosen.strikeOut() != shown.strikeOut()) font.setStrikeOut(chosen.strikeOut());
   return font;
 }
 
